The test that keeps a port open across system sleep works with port 0 alone: opening, writing and reading are all tied to that port. A wake that restores port 0 but loses or mixes up another port's settings or data would therefore pass. We want the open-port sleep tests to stream on a chosen port. We also want a case with two ports open at different baud rates through one sleep, checking that both keep their settings, their unread bytes and their own streams. The existing port 0 checks must stay as strict as they are.

The fixture for open ports has one port built into it. BindAndOpen calls OpenPortAt with 0, Stream passes 0 to writeData, and Receive passes 0 to readData. The progress of the stream is held in three plain counters, sent_, received_ and wrong_, so there is room for exactly one stream per test.

That leaves a gap in what the sleep test proves. It checks that port 0 is still open at 115200 after wake, that its 600 unread bytes come out in order, and that 6000 more bytes make the round trip. A driver that put port 0's settings back on every port, or that delivered one port's data to another, could satisfy all of that, because no other port is open to contradict it. The adapter has four ports and the message codes carry a port index, so mixing ports up is a realistic kind of mistake.

The smallest step would be to run the same scenario again on port 3 by changing the literals. That would show that another index works on its own, but still with one port open at a time. Two ports open through the same sleep is the stronger case, since each one acts as a check on the other. I therefore want the fixture to follow several streams at once.

For that, the three counters become a small struct, PortStream, with one entry per port in streams_. Stream and Receive take the port as their first argument and work on that port's entry. An alternative is a single port_ member that tests switch between calls, but then sent_ and received_ would still mix two streams unless the test saved and restored them. An explicit argument also makes each call in a test say which line it drives.

Separate counters are not enough if both ports send identical bytes. At present StreamByte depends only on the position, so position 400 gives 244 whichever port it is sent on. If port 3's data came back on port 0 at the same position, the comparison in Receive would accept it. The byte therefore has to depend on the port as well as the position.

I add port * 64 to the value. Port 0 keeps precisely the bytes it has today: position 0 gives 3, and position 400 gives 244. On port 3 the offset is 192, so position 0 gives 195 and position 400 gives 180. The offsets of the four ports are 0, 64, 128 and 192, all different modulo 256, so two ports never have the same byte at the same position. A swap between two streams that stand at the same position is counted as wrong for every byte.

BindAndOpen gets the port as an argument but still binds the interface each time it is called. Calling it a second time would replace table_ and probably take a second reference, while the test releases just one at the end. The two-port test therefore binds once through BindAndOpen and opens port 3 with OpenPortAt on the same table_. I am assuming that one table serves every port of the adapter, which fits writeData and readData taking a port index next to the context.

The existing test keeps its scenario and its checks. It passes 0 explicitly and reads streams_[0] where it used the plain counters. The totals stay at 600 bytes before the sleep and 6600 at the end, and the wrong count must still be zero. Since port 0's bytes do not change either, this test asks for exactly what it asked before.

The new case opens port 0 at 115200 and port 3 at 57600, both with loopback plugs. Different baud rates matter, because equal ones would hide a wake that restored one port's rate to both. Port 0 sends 600 bytes and port 3 sends 400, so an exchange of the two receive rings would also show up in the counts.

Timing needs some care at the slower rate. With ten bits per character, 400 bytes at 57600 need about 69 ms on the line, and the 600 bytes on port 0 need about 52 ms. I let half a second pass before the sleep, which leaves plenty of margin for the trip back through the adapter. After that, both receive rings must hold something, or the case would not test unread data at all. I use no more than 600 unread bytes per port, since the present test already relies on that amount fitting in the ring.

After wake, each port must be open with its own baud rate, and reading must yield 600 bytes on port 0 and 400 on port 3. Receive compares every byte with its port's stream at the absolute position, so a lost, doubled or misdirected byte shows up in the wrong count. The test looks at that count once, at the end. That is sufficient, because wrong bytes accumulate and the counter is never cleared.

The streams then have to continue. Running port 0 to the end before touching port 3 would never have both busy after the wake. So I write 400 bytes on port 3 without reading them, then stream 6000 on port 0 with reading, and finally stream 2000 more on port 3 with reading. The last call also collects the 400 bytes left from before, because Stream with reading returns early only when the port's received count equals its sent count. The totals are 6600 for port 0 and 2800 for port 3.

If a stream stalls, Stream gives up when its bound has passed and reports nothing itself, as it does today. The checks on the totals after the calls catch that, so both ports need their sent and received counts compared. In the new case, the checks that run in a loop print the port number, so a failure says which of the two went wrong.

What remains an assumption is that the driver treats port 3 on wake just as it treats port 0. Everything the new case expects is what the port 0 test already expects of one port, applied to two ports at once. If it fails, that most likely points to a real per-port fault on the wake path and is no reason to weaken the check.

@@ -454,62 +454,66 @@
     for (ULONG port = 0; port < 4; ++port) EXPECT_EQ(PortInits(port), 0u) << port;
 }
 
-// Byte i of the test stream. For example, i = 0 gives 3, i = 1 gives 10, and i = 256 gives (1792 +
-// 1 + 3) mod 256 = 4.
-UCHAR StreamByte(size_t i) { return static_cast<UCHAR>(i * 7 + (i >> 8) + 3); }
-
-// A port the port driver has open, streaming through a loopback plug.
+// Byte i of a port's test stream. For example, on port 0 i = 0 gives 3, i = 1 gives 10, and i = 256
+// gives (1792 + 1 + 3) mod 256 = 4. Each port adds its own offset, so two ports never have the same
+// byte at the same position: on port 3 i = 0 gives 195.
+UCHAR StreamByte(ULONG port, size_t i) { return static_cast<UCHAR>(i * 7 + (i >> 8) + 3 + port * 64); }
+
+// Ports the port driver has open, each streaming through a loopback plug.
 class OpenPortAcrossSleepTest : public PowerTest {
 protected:
-    void BindAndOpen(const PluggedAdapter& adapter, ULONG baud)
+    void BindAndOpen(const PluggedAdapter& adapter, ULONG port, ULONG baud)
     {
-        // The interface is bound through the PDO and only port 0 is opened.
+        // The interface is bound through the PDO and only `port` is opened. A test that needs
+        // another port opens it on the same table_.
         table_ = BindPortServices(adapter.control->Pdo());
-        OpenPortAt(table_, 0, baud);
+        OpenPortAt(table_, port, baud);
     }
 
     // Writes `count` more bytes of the stream as the driver takes them, and
     // with `reading` takes in what arrives, in steps of 1 ms until all sent
     // bytes are back or `bound` has passed.
-    void Stream(size_t count, bool reading, winsim::Ticks bound)
+    void Stream(ULONG port, size_t count, bool reading, winsim::Ticks bound)
     {
-        // end counts on from sent_, so successive calls continue one stream. After 600 bytes, a
-        // call for 6000 runs positions 600 to 6599.
-        const size_t end = sent_ + count;
+        PortStream& stream = streams_[port];
+        // end counts on from stream.sent, so successive calls for a port continue its stream. After
+        // 600 bytes, a call for 6000 runs positions 600 to 6599.
+        const size_t end = stream.sent + count;
         const winsim::Ticks deadline = machine().Now() + bound;
         while (machine().Now() < deadline) {
-            while (sent_ < end) {
+            while (stream.sent < end) {
                 UCHAR chunk[kPortWriteMax];
-                const ULONG n = static_cast<ULONG>(std::min<size_t>(kPortWriteMax, end - sent_));
-                for (ULONG i = 0; i < n; ++i) chunk[i] = StreamByte(sent_ + i);
+                const ULONG n = static_cast<ULONG>(std::min<size_t>(kPortWriteMax, end - stream.sent));
+                for (ULONG i = 0; i < n; ++i) chunk[i] = StreamByte(port, stream.sent + i);
                 // A zero return means the driver took nothing this time. The loop stops and
                 // retries after the next 1 ms step.
-                if (table_.writeData(table_.context, 0, chunk, n) == 0) break;
-                sent_ += n;
+                if (table_.writeData(table_.context, port, chunk, n) == 0) break;
+                stream.sent += n;
             }
-            if (reading) Receive();
+            if (reading) Receive(port);
             // Without reading, the call returns as soon as every byte is accepted. With reading,
             // it waits until every sent byte is back.
-            if (sent_ == end && (!reading || received_ == sent_)) return;
+            if (stream.sent == end && (!reading || stream.received == stream.sent)) return;
             machine().Advance(winsim::kTicksPerMillisecond);
         }
     }
 
     // Reads what has arrived and checks it continues the stream.
-    void Receive()
+    void Receive(ULONG port)
     {
+        PortStream& stream = streams_[port];
         UCHAR buffer[512];
         for (;;) {
             ULONG length = sizeof(buffer);
             // readData must succeed. length goes in as the buffer size and comes back as the
             // number of bytes read.
-            ASSERT_NE(table_.readData(table_.context, 0, buffer, &length), 0);
+            ASSERT_NE(table_.readData(table_.context, port, buffer, &length), 0);
             for (ULONG i = 0; i < length; ++i) {
-                // Each byte is compared at its absolute stream position, received_ + i. A lost or
+                // Each byte is compared at its absolute stream position, received + i. A lost or
                 // doubled byte shifts everything after it and counts as many wrong ones.
-                if (buffer[i] != StreamByte(received_ + i)) wrong_++;
+                if (buffer[i] != StreamByte(port, stream.received + i)) stream.wrong++;
             }
-            received_ += length;
+            stream.received += length;
             // The loop ends on the first read that returns nothing. Adding that zero length is
             // harmless.
             if (length == 0) return;
@@ -518,9 +522,13 @@
 
     // Zeroed until BindAndOpen fills it.
     PortServicesInterface table_ = {};
-    size_t sent_ = 0;
-    size_t received_ = 0;
-    size_t wrong_ = 0;
+    // How far a port's stream has come, and how many of its bytes came back wrong.
+    struct PortStream {
+        size_t sent = 0;
+        size_t received = 0;
+        size_t wrong = 0;
+    };
+    PortStream streams_[4];  // indexed by port
 };
 
 TEST_F(OpenPortAcrossSleepTest, AnOpenPortKeepsItsSettingsAndWhatItReceivedAndStreamsOnAfterWake)
@@ -529,12 +537,12 @@
     // With the loopback plug, whatever port 0 transmits comes back as its receive data.
     Line(0).PlugLoopback();
     AdapterExtension* extension = Extension(adapter);
-    BindAndOpen(adapter, 115200);
+    BindAndOpen(adapter, 0, 115200);
     // Less than the receive ring holds, left unread while the machine sleeps.
-    Stream(600, false, kTicksPerSecond);
+    Stream(0, 600, false, kTicksPerSecond);
     machine().Advance(kTicksPerSecond / 5);  // 52 ms of line time, and the way back
     machine().RunUntilQuiet();
-    ASSERT_EQ(sent_, 600u);
+    ASSERT_EQ(streams_[0].sent, 600u);
     // The bytes waiting unread in the receive ring are recorded so the test can check that the
     // sleep keeps them.
     const ULONG waiting = ByteRingCount(extension->ports[0].receiveRing);
@@ -548,17 +556,58 @@
     EXPECT_EQ(ByteRingCount(extension->ports[0].receiveRing), waiting);
 
     // Takes in the 600 bytes that waited through the sleep, checking their order.
-    Receive();
-    EXPECT_EQ(received_, 600u);
-    EXPECT_EQ(wrong_, 0u);
+    Receive(0);
+    EXPECT_EQ(streams_[0].received, 600u);
+    EXPECT_EQ(streams_[0].wrong, 0u);
     // The stream goes on after wake: everything sent from now on arrives.
-    Stream(6000, true, 5 * kTicksPerSecond);
-    EXPECT_EQ(sent_, 6600u);
-    EXPECT_EQ(received_, sent_);
-    EXPECT_EQ(wrong_, 0u);
+    Stream(0, 6000, true, 5 * kTicksPerSecond);
+    EXPECT_EQ(streams_[0].sent, 6600u);
+    EXPECT_EQ(streams_[0].received, streams_[0].sent);
+    EXPECT_EQ(streams_[0].wrong, 0u);
     // Releases the interface bound in BindAndOpen.
     table_.dereference(table_.context);
 }
 
+TEST_F(OpenPortAcrossSleepTest, TwoOpenPortsKeepTheirOwnSettingsAndStreamsAcrossOneSleep)
+{
+    PluggedAdapter adapter = PlugCounted(false);
+    for (ULONG port : {0u, 3u}) Line(port).PlugLoopback();
+    AdapterExtension* extension = Extension(adapter);
+    BindAndOpen(adapter, 0, 115200);
+    OpenPortAt(table_, 3, 57600);
+    // Different amounts, so that one port's ring cannot pass for the other's.
+    Stream(0, 600, false, kTicksPerSecond);
+    Stream(3, 400, false, kTicksPerSecond);
+    machine().Advance(kTicksPerSecond / 2);  // 69 ms of line time on port 3, and the way back
+    machine().RunUntilQuiet();
+    ASSERT_EQ(streams_[0].sent, 600u);
+    ASSERT_EQ(streams_[3].sent, 400u);
+    for (ULONG port : {0u, 3u}) ASSERT_GT(ByteRingCount(extension->ports[port].receiveRing), 0u) << port;
+
+    ASSERT_EQ(machine().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+    ASSERT_EQ(machine().Wake(), STATUS_SUCCESS);
+    machine().RunUntilQuiet();
+    EXPECT_EQ(extension->ports[0].baudRate, 115200u);
+    EXPECT_EQ(extension->ports[3].baudRate, 57600u);
+    for (ULONG port : {0u, 3u}) {
+        EXPECT_EQ(extension->ports[port].registers.open, 1) << port;
+        Receive(port);
+    }
+    EXPECT_EQ(streams_[0].received, 600u);
+    EXPECT_EQ(streams_[3].received, 400u);
+
+    // Port 3 has bytes under way when port 0 starts to stream.
+    Stream(3, 400, false, kTicksPerSecond);
+    Stream(0, 6000, true, 5 * kTicksPerSecond);
+    Stream(3, 2000, true, 5 * kTicksPerSecond);
+    EXPECT_EQ(streams_[0].sent, 6600u);
+    EXPECT_EQ(streams_[3].sent, 2800u);
+    for (ULONG port : {0u, 3u}) {
+        EXPECT_EQ(streams_[port].received, streams_[port].sent) << port;
+        EXPECT_EQ(streams_[port].wrong, 0u) << port;
+    }
+    table_.dereference(table_.context);
+}
+
 }  // namespace
 }  // namespace driver_test
